On a small screen, a combo box near the middle can open a list that fits neither below nor above it. The list then covers the box itself. It should open on the side with more room, with fewer rows if needed, so the box stays visible whenever a row fits there.

OpenList computes `rows` from the item count and from the room given at creation, and turns that into `height`. It places the list at `box.bottom`, and if that runs past `screenH` it falls back to `box.top - height`, raised to 0 when negative. Nothing checks whether the full height fits above either. When it does not, raising `y` to 0 pushes the list down over the closed box, and the user loses sight of the control being operated.

Take a screen 272 high, a box from 120 to 144, a room of 200, items 18 high and twenty entries. `rows` is 174 / 18 = 9 and `height` is 164. Since 144 + 164 is 308, the present lines choose max(0, 120 - 164) = 0, so the list spans 0 to 164 and hides the box. With the new lines there are 128 pixels below and 120 above. The list stays below with 126 / 18 = 7 rows and a height of 128, and spans 144 to 272. If the box runs from 150 to 174 instead, there are 98 pixels below and 150 above, so the list goes above with 8 rows and spans 4 to 150, where today it spans 0 to 164.

Raising or lowering `y` alone cannot solve this, because the height itself is too large for either side. I therefore pick the side first and then cut the rows to it. A list that fits below stays there, and one that fits only above gets the same position as today, because its height is not reduced. The remaining entries should be reachable by scrolling, since the window height probably determines the visible rows; that is worth confirming in a test.

One row remains the minimum. If not even that fits on the larger side, the list has to overlap the box, and I keep it on the screen as far as possible. Tests should pin down both examples, an unchanged list that fits below, and an unchanged one that fits only above. The comment introducing OpenList also needs to describe the reduced height.

@@ -507,8 +507,9 @@
   if (IsWindow(combo)) NotifyParent(combo, CBN_CLOSEUP);
 }
 
-// Opens the list below the box, or above it when there is no room, and gives it the capture. The
-// focus stays with the combo box, so keys still go to ComboProc, which moves the mark in the list.
+// Opens the list below the box, or above it when it does not fit below and there is more room
+// above, with fewer rows when it fits on neither side, and gives it the capture. The focus stays
+// with the combo box, so keys still go to ComboProc, which moves the mark in the list.
 void OpenList(HWND combo) {
   Combo* c = Combos().Get(combo);
   if (!c || c->list) return;
@@ -528,9 +529,18 @@
   int rows = std::max(1, std::min(count, (c->room - closed - 2 * kListBorder) / itemH));
   int height = rows * itemH + 2 * kListBorder;
   int screenH = GetSystemMetrics(SM_CYSCREEN);
-  int y = box.bottom;
-  // Too low for the screen: the list goes above the box, but not past the top edge of the screen.
-  if (y + height > screenH) y = std::max(0, (int)box.top - height);
+  // Too low for the screen: the list goes above the box if there is more room on that side.
+  int below = screenH - box.bottom, above = box.top;
+  bool up = height > below && above > below;
+  int side = up ? above : below;
+  // Too high for the larger side as well: fewer rows keep the list off the closed box. With 128
+  // pixels on that side and items of 18, (128 - 2) / 18 = 7 rows are left.
+  if (height > side) {
+    rows = std::max(1, (side - 2 * kListBorder) / itemH);
+    height = rows * itemH + 2 * kListBorder;
+  }
+  // The limits matter only when not even one row fits: the list then overlaps the box.
+  int y = up ? std::max(0, above - height) : std::min((int)box.bottom, screenH - height);
   HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kListClass, u"", WS_POPUP, box.left, y,
                               box.right - box.left, height, combo, nullptr, nullptr, nullptr);
   if (!list) return;
